The sim_run script reader tests don't check each control by name at the limits of its range. A control read under the wrong name, or a limit that is wrongly excluded, could go unnoticed. Please have the tests cover every control's name lookup and both accepted ends of its range. Also add refused values for gear, front_brake, lean and auto_shift, with their whole messages.

The table of bad lines pins the refusal messages, but the rows for one kind of range lean to one side. For gear there are 2.5, which is not whole, and 0, which is just below the range. Steer is tried at -1.01, which is below -1, and arcade at 0.5, which lies between its two legal values. If the reader accepted gear 7, these rows would still pass. Refusals also cannot show that the limits themselves are accepted, or that a name leads to the right sim_control value.

The missing part is a systematic check over the whole enum. The header documents a range for each control, and it declares sim_control_name and sim_control_find as the two directions between a name and its enum value. I want one test that lists all twelve names in enum order with their lowest and highest legal values. For each one it looks the name up in both directions, then parses a two-line script holding both limits. I prefer this to adding more lines to a hand-written good script, because a loop over sim_control_count cannot quietly skip a control. The table is written out instead of being built from sim_control_name, since a test that takes its expected names from the program would agree with any renaming.

Take the steer entry as an example. The new test parses "0 * steer -1" and "0 * steer 1" and expects two entries, both control_steer, with the values -1 and 1 in that order. The order is safe to assert because lines of one tick keep their order. For gear the limits are 1 and 6, and the entries hold those same numbers: the header says that rider_set_gear counts from 0, but a script entry's value stays within the control's own range. All limits are small whole numbers, so an exact float comparison is sound.

In the table of bad lines, "0 * gear 7" has no row beside the two gear rows today. With the new row it must be refused with "line 1: gear takes a whole number from 1 to 6, not '7'". I add front_brake at -0.1, lean at 1.01 and auto_shift at 2 for the same reason. Each message follows the wording that is already pinned for a control of the same kind, with the range taken from the header. The value 2 matters for a switch because it is a whole number, so a check for whole numbers alone would let it through.

A few details need care. The size of the table has to be asserted before the loop, so that a control added to the enum gives a clear failure instead of an out-of-bounds read. The header promises 0 from sim_control_find only for an unknown name, so I compare a successful lookup against 0 and do not demand exactly 1. An unknown name and the out-of-range sim_control_count round off the lookups, with 0 and NULL as the documented answers.

@@ -53,6 +53,38 @@
     EXPECT_TRUE(e.empty());
 }
 
+// The names stand in the order of sim_control and are written out here, so a control that is
+// added, moved or renamed has to be changed here too. Both ends of a range belong to it.
+TEST(SimScript, EveryControlIsReadByNameAtBothEndsOfItsRange) {
+    const struct {
+        const char* name;
+        int low, high;
+    } controls[] = {{"throttle", 0, 1}, {"clutch", 0, 1}, {"front_brake", 0, 1}, {"rear_brake", 0, 1},
+                    {"steer", -1, 1}, {"sit_dab", 0, 1}, {"back_up", 0, 1}, {"lean", -1, 1},
+                    {"gear", 1, 6}, {"auto_shift", 0, 1}, {"dab_when_stopped", 0, 1}, {"arcade", 0, 1}};
+    ASSERT_EQ(sizeof(controls) / sizeof(controls[0]), size_t(sim_control_count));
+    sim_control found = sim_control_count;
+    for (int i = 0; i < sim_control_count; i++) {
+        const auto& c = controls[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(sim_control_name(sim_control(i)), c.name);
+        EXPECT_NE(sim_control_find(c.name, &found), 0);
+        EXPECT_EQ(found, sim_control(i));
+        const std::string line = std::string("0 * ") + c.name + " ";
+        std::vector<sim_script_entry> e;
+        std::string error;
+        ASSERT_TRUE(parse(line + std::to_string(c.low) + "\n" + line + std::to_string(c.high) + "\n", 1, &e, &error))
+            << error;
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].control, sim_control(i));
+        EXPECT_EQ(e[0].value, float(c.low));
+        EXPECT_EQ(e[1].control, sim_control(i));
+        EXPECT_EQ(e[1].value, float(c.high));
+    }
+    EXPECT_EQ(sim_control_find("turbo", &found), 0);
+    EXPECT_EQ(sim_control_name(sim_control_count), nullptr);
+}
+
 // Messages are compared whole, so a change to their wording, to a control's range or to the list
 // of controls has to be made here too.
 TEST(SimScript, BadLinesAreRefusedWithTheLineAndTheReason) {
@@ -69,7 +101,11 @@
         {"0 * steer -1.01\n", "line 1: steer takes a value from -1 to 1, not '-1.01'"},
         {"0 * gear 2.5\n", "line 1: gear takes a whole number from 1 to 6, not '2.5'"},
         {"0 * gear 0\n", "line 1: gear takes a whole number from 1 to 6, not '0'"},
+        {"0 * gear 7\n", "line 1: gear takes a whole number from 1 to 6, not '7'"},
+        {"0 * front_brake -0.1\n", "line 1: front_brake takes a value from 0 to 1, not '-0.1'"},
+        {"0 * lean 1.01\n", "line 1: lean takes a value from -1 to 1, not '1.01'"},
         {"0 * arcade 0.5\n", "line 1: arcade takes 0 or 1, not '0.5'"},
+        {"0 * auto_shift 2\n", "line 1: auto_shift takes 0 or 1, not '2'"},
         {"5 0 turbo 1\n", "line 1: unknown control 'turbo' (the controls are throttle, clutch, front_brake, "
                           "rear_brake, steer, sit_dab, back_up, lean, gear, auto_shift, dab_when_stopped, arcade)"},
         {"-1 * throttle 1\n", "line 1: the tick '-1' is not a whole number from 0"},
